On keyboard layouts where the right Alt key is AltGr, the X mapping often has no Alt_R key, so right Alt presses and releases are silently dropped and MapVirtualKey reports 0 for that key. Right Alt should act as AltGr on such layouts, for key events and for the MapVirtualKey lookup alike. Layouts that do have Alt_R must behave as they do today.

KeybdEvent turns the virtual key into a single keysym with Plat_VkToKeysym, asks XKeysymToKeycode for a key that carries it, and returns without sending anything when the answer is 0. MapVirtualKey does the same lookup separately and returns that 0 to its caller. For most keys this is right, because a keysym that is absent from the mapping means there is no such key. Right Alt is different: many European layouts put ISO_Level3_Shift on that physical key and carry Alt_R nowhere. The key exists and the user knows it as AltGr, but the lookup asks for the wrong name.

Take a layout with ISO_Level3_Shift on keycode 108 and no Alt_R. Virtual key 0xA5 is the right Alt code, which Plat_VkToKeysym presumably gives as XK_Alt_R. Today XKeysymToKeycode returns 0 for it, so KeybdEvent drops both the press and the release, and MapVirtualKey returns 0. With a second lookup for XK_ISO_Level3_Shift, both functions arrive at 108, and the press and release reach the server. If the layout has Alt_R on 108 instead, the first lookup already succeeds and the result is 108 both before and after.

I don't want to change what Plat_VkToKeysym returns for right Alt. It takes only a virtual key and has no display, so it can't know which of the two keysyms the current mapping carries, and always returning the AltGr keysym would break layouts with a real Alt_R. The decision belongs where the display is at hand. Since KeybdEvent and MapVirtualKey each do their own lookup, I put the shared part in a KeycodeOf helper in Impl, so that the two can't disagree about the same key. Like Button, the helper relies on the caller to hold the lock and to have opened the display, which both functions already do.

The fallback stays narrow: it applies only when the keysym is XK_Alt_R and its keycode is 0. I don't fall back to left Alt, because that would turn an AltGr combination into an Alt shortcut, which is worse than losing the key. An unknown virtual key still gives 0 before any X lookup, and a mapping with neither keysym still gives 0, so the event is dropped as now. The comments on the two functions need to describe 0 in these terms, including the unmapped case that MapVirtualKey's comment leaves out.

The GUI tests already run CRealInput against their own Xvfb display, so a test could prepare a mapping there before the backend opens its connection. It should pin down that 0xA5 yields the ISO_Level3_Shift keycode when Alt_R is absent, that it yields the Alt_R keycode when both are present, and that MapVirtualKey returns 0 when neither is. A press and release of 0xA5 on the first mapping should also arrive as events with that same keycode.

@@ -90,6 +90,18 @@
     // The last argument of the XTest calls is a delay in milliseconds; CurrentTime is 0, so the
     // event is sent without delay.
     void Button(unsigned button, bool down) { XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime); }
+
+    // The X keycode of a virtual key, or 0 when the key is unknown or the current X keyboard
+    // mapping has no key for it. Needs the lock and an open display, as Button does.
+    KeyCode KeycodeOf(int vk) {
+        const unsigned long sym = Plat_VkToKeysym(vk);
+        if (sym == 0) return 0;
+        KeyCode code = XKeysymToKeycode(dpy, sym);
+        // Layouts with AltGr carry ISO_Level3_Shift on the right Alt key and often have no Alt_R
+        // at all; right Alt (0xA5) then means AltGr, as it does on Windows.
+        if (code == 0 && sym == XK_Alt_R) code = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+        return code;
+    }
 };
 
 CXTestInput::CXTestInput(const std::string& displayName) : m_p(new Impl) { m_p->name = displayName; }
@@ -160,23 +172,20 @@
 void CXTestInput::KeybdEvent(int vk, unsigned flags) {
     std::lock_guard<std::mutex> g(m_p->lock);
     if (!m_p->Open()) return;
-    const unsigned long sym = Plat_VkToKeysym(vk);
-    if (sym == 0) return;
-    const KeyCode code = XKeysymToKeycode(m_p->dpy, sym);
-    // Code 0 means that no key of the current X keyboard mapping carries the keysym; the event is
-    // dropped.
+    const KeyCode code = m_p->KeycodeOf(vk);
+    // Code 0 means that the key is unknown or that no key of the current X keyboard mapping can
+    // stand for it; the event is dropped.
     if (code == 0) return;
     XTestFakeKeyEvent(m_p->dpy, code, (flags & PLAT_KEY_UP) ? False : True, CurrentTime);
     XFlush(m_p->dpy);
 }
 
-// The number returned is the X keycode from the server's keyboard mapping, or 0 when the key is
-// unknown or there is no display.
+// The number returned is the X keycode that KeybdEvent would send, or 0 when the key is unknown,
+// the server's keyboard mapping has no key for it or there is no display.
 int CXTestInput::MapVirtualKey(int vk) {
     std::lock_guard<std::mutex> g(m_p->lock);
     if (!m_p->Open()) return 0;
-    const unsigned long sym = Plat_VkToKeysym(vk);
-    return sym ? XKeysymToKeycode(m_p->dpy, sym) : 0;
+    return m_p->KeycodeOf(vk);
 }
 
 // ---------------------------------------------------------------- real backend
